The builder of the room effects is hard to change safely. A puff's burst length has to match the time the effects wait before taking the puff back, but only a comment links the two numbers, so changing one of them can cut the puff short. The draw orders that stack the effects are bare numbers in separate functions, and Build assembles the sky, the closing fireworks and the flash inline. One puff lifetime should govern both sides, even over a value set before Build. The stacking should be readable in one place, and Build should read as a short outline. The objects built must stay the same.

The clearest weakness is the puff's lifetime. BuildPuff writes 1.2f into burst->seconds, and its comment says that this equals the default of _smokeDisableAfter in FillShadowGameEffect and that the two must be changed together. Nothing in the code enforces that. The burst length is a literal in this builder, the return time is a default in another class, and the only link between them is an instruction to whoever reads the comment.

The penalty text already shows a better arrangement. At the end of Build, effects->_timePopupDisableAfter is set from kTimePopupSeconds, because the class default does not suit that effect. So this builder already decides one effect lifetime and hands it over. The puff is the odd one out, since it relies on a default that happens to agree with it.

I therefore give the puff one constant, kPuffSeconds, with the value 1.2f. BuildPuff uses it for the burst, and Build assigns it to effects->_smokeDisableAfter next to the penalty text's lifetime. Since the default is also 1.2f, a room built without any special settings behaves exactly as before.

Two examples show the difference. Suppose someone wants a slower puff and raises the burst to 2.0 seconds. Under the present lines, the effects still take the puff back after 1.2 seconds, so the last 0.8 seconds are lost. With the shared constant set to 2.0f, both the burst and the return time become 2.0. Now suppose the class default drops to 0.8 instead. Today the puff would disappear after two thirds of its burst, whereas with the new lines Build sets 1.2 again and the burst finishes.

There is one consequence for callers. The lifetimes in FillShadowGameEffect are public, and a scene may change them before the object wakes. A value written to _smokeDisableAfter before Build is now overwritten, just as a value for _timePopupDisableAfter already is. A value written after Build and before the object wakes still holds. I expect that no scene sets the puff's lifetime beforehand, but that still has to be checked.

The constant could also go into the class header beside kTimePopupSeconds. I keep it in the anonymous namespace because only the puff's builder and Build need it, and a public constant would widen the interface for no present caller. Having Build read effects->_smokeDisableAfter and pass it to the puff is not practical either, because the template builder takes no arguments and knows nothing of a particular effects object.

The second weakness is the draw order. The puff passes 0, the cross passes 1 with a comment about the puff's order, the flash passes 0, the fireworks start at 10 with a comment naming the range 10 to 14, and the sky uses -32000 on the Default layer. To learn what covers what, a reader has to collect these numbers from several functions and trust that the comments are still right.

I name these orders together at the top of the anonymous namespace. The cross's order is written as kPuffOrder + 1, so the relation its comment describes becomes part of the code. If someone moves the puff to order 3, the cross passes 1 today and would end up behind the puff; with the derived constant it moves to 4 and stays in front. At the current values, the results are still 0 and 1.

The fireworks keep their counter, which now starts at kFirstFireworkOrder. I drop the literal range from the comment, since it would become false as soon as a burst is added to the table. What matters is that each burst takes the next order, and order++ in the loop already does that. I leave the gap between the cross at 1 and the first burst at 10 as it is, because closing it would change results for no benefit.

The third weakness is the shape of Build. The puff, the cross and the bursts each have a builder function, but the sky, the object that carries the closing sequence and the flash are assembled inline, mixed with the wiring of two different Scene records. I move them into BuildSky, BuildCompleteFireworks and BuildFlash. Build then creates the container, calls two builders and passes everything to the effects.

I don't split the wiring of FillShadowGameEffect::Scene into a function of its own. It is the real job of Build: it ties the template names, the container and the end-of-room objects together, and a helper would need the container and those objects as parameters. The sky also does not go through EffectSprite, because that helper always puts its sprite on the effects' sorting layer, while the sky belongs on Default behind the room.

Creation order needs care, because draw order falls back to hierarchy order when the layer and the order are equal. The sky is still created first under "Complete Fireworks", then the fireworks object, then the flash, and the container still comes before all of them. BuildCompleteFireworks creates the sky in its own statement before the SetParts call builds the bursts, so the sibling order does not depend on argument evaluation. The flash gets its parent through fireworks->transform(), which is the transform of the same object that the inline code called end.

The object names must not change, because the effects pick atlas sprites by name. "sky" and "flash" move into the helpers as they are, and so do the flash's scale of 2 and its inactive start. The comment saying that the effects reach the flash through fireworkFlash "below" would be wrong in a separate function, so I reword it to say that Build hands the flash over. BuildFlash returns the game object, which is exactly what that field needs, so the wiring no longer has to go through the renderer.

A test should build the puff template, run Build on a fresh effects object and check that the burst's seconds equal _smokeDisableAfter, and that both are 1.2. A second case should set _smokeDisableAfter to some other value before Build and expect 1.2 afterwards. For the restructured part, it is enough to pin the children of "Complete Fireworks" as "sky", "Fireworks" and "flash" in that order, the flash being inactive, the cross's order being above the puff's, and the sky's order of -32000 on Default.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The draw orders on the effects' sorting layer, from back to front. The flash shares the puff's.
+constexpr int kPuffOrder = 0;
+constexpr int kFlashOrder = 0;
+constexpr int kCrossOrder = kPuffOrder + 1;  // over a puff
+// The first burst of the fireworks; the further ones count up from it, above everything else here.
+constexpr int kFirstFireworkOrder = 10;
+// On the Default layer: so low that the sky stays behind whatever draws there with a higher order.
+constexpr int kSkyOrder = -32000;
+
+// How long a puff's burst runs, and how long the effects wait before they take the puff back.
+constexpr float kPuffSeconds = 1.2f;
+
 // A sprite drawn over the room; its object's name is the atlas sprite it takes.
 host::SpriteRenderer* EffectSprite(const std::string& name, host::Transform* parent, int order) {
     // No sprite is set here. The effects fill renderers that have none from the atlas by object
@@ -43,17 +55,16 @@
 }
 
 host::GameObject* BuildPuff() {
-    host::SpriteRenderer* puff = EffectSprite("puff", nullptr, 0);
+    host::SpriteRenderer* puff = EffectSprite("puff", nullptr, kPuffOrder);
     auto* burst = puff->gameObject()->AddComponent<SpriteBurstEffect>();
-    // Equal to the default of _smokeDisableAfter in FillShadowGameEffect, so the burst has its
-    // full 1.2 seconds before the puff returns to its pool. Change the two together.
-    burst->seconds = 1.2f;
+    // Build gives the effects the same lifetime, so the burst runs to its end before the puff
+    // returns to its pool.
+    burst->seconds = kPuffSeconds;
     burst->size = 1.5f;
     return puff->gameObject();
 }
 
-// Order 1 draws the cross over a puff, which has order 0 on the same layer.
-host::GameObject* BuildCross() { return EffectSprite("cross", nullptr, 1)->gameObject(); }
+host::GameObject* BuildCross() { return EffectSprite("cross", nullptr, kCrossOrder)->gameObject(); }
 
 // A world-space text: 100 canvas units to the world unit, as sprites are drawn.
 host::GameObject* BuildPenaltyText() {
@@ -98,9 +109,8 @@
         {{-0.4f, 2.3f, 0}, 1.5f, 0.45f, {0.365f, 0.733f, 0.388f, 1}},  // primary green
         {{1.3f, 0.2f, 0}, 1.8f, 0.6f, {1.0f, 0.835f, 0.310f, 1}},      // stars
     };
-    // Orders 10 to 14 lie above the puff, cross and flash, and a later burst covers an earlier one
-    // where they overlap.
-    int order = 10;
+    // Each burst takes the next order, so a later one covers an earlier one where they overlap.
+    int order = kFirstFireworkOrder;
     for (const Burst& b : bursts) {
         host::SpriteRenderer* sprite = EffectSprite("firework", fireworks->transform(), order++);
         sprite->transform()->SetLocalPosition(b.at);
@@ -111,6 +121,46 @@
         burst->seconds = 1.0f;
     }
     return fireworks;
+}
+
+// The sky fills the camera's view behind the room, so it lies on the Default layer and not on the
+// effects' one.
+AutoResizeSpriteRendererToScreen* BuildSky(host::Transform* parent, host::Camera* camera) {
+    auto* sky = host::GameObject::Create("sky", parent)->AddComponent<host::SpriteRenderer>();
+    sky->SetSortingLayerName("Default");
+    sky->SetSortingOrder(kSkyOrder);
+    auto* fit = sky->gameObject()->AddComponent<AutoResizeSpriteRendererToScreen>();
+    fit->cam = camera;
+    fit->sprRenderer = sky;
+    fit->fitWidth = true;
+    fit->fitHeight = true;
+    fit->followCamera = true;
+    return fit;
+}
+
+// The sequence that closes a finished room, with the sky and the bursts it shows below it.
+CompleteGameFireworks* BuildCompleteFireworks(const RoomEffectsBuilder::Parts& parts) {
+    host::GameObject* end = host::GameObject::Create("Complete Fireworks");
+    auto* fireworks = end->AddComponent<CompleteGameFireworks>();
+    CompleteGameEffect::Scene scene;
+    scene.areaManager = parts.areaManager;
+    scene.fillShadowGame = parts.game;
+    scene.boundController = parts.screenBound;
+    scene.screenBound = parts.screenBounding;
+    scene.oxPanZoom = parts.panZoom;
+    fireworks->SetScene(std::move(scene));
+    AutoResizeSpriteRendererToScreen* sky = BuildSky(end->transform(), parts.mainCamera);
+    fireworks->SetParts(parts.roomPlay, sky, BuildFireworks(end->transform()));
+    return fireworks;
+}
+
+// The flash goes off behind the completion view's finish time.
+host::GameObject* BuildFlash(host::Transform* parent) {
+    host::SpriteRenderer* flash = EffectSprite("flash", parent, kFlashOrder);
+    flash->transform()->SetLocalScale({2.0f, 2.0f, 1});
+    // Hidden until the effects show it; Build hands it to them as their fireworkFlash.
+    flash->gameObject()->SetActive(false);
+    return flash->gameObject();
 }
 
 }  // namespace
@@ -125,35 +175,8 @@
 CompleteGameFireworks* RoomEffectsBuilder::Build(FillShadowGameEffect* effects, const Parts& parts) {
     host::SortingLayer::Add(kSortingLayer);
     host::GameObject* container = host::GameObject::Create("Room Effects");
-
-    host::GameObject* end = host::GameObject::Create("Complete Fireworks");
-    auto* fireworks = end->AddComponent<CompleteGameFireworks>();
-    CompleteGameEffect::Scene scene;
-    scene.areaManager = parts.areaManager;
-    scene.fillShadowGame = parts.game;
-    scene.boundController = parts.screenBound;
-    scene.screenBound = parts.screenBounding;
-    scene.oxPanZoom = parts.panZoom;
-    fireworks->SetScene(std::move(scene));
-    // The sky fills the camera's view behind the room.
-    auto* sky = host::GameObject::Create("sky", end->transform())->AddComponent<host::SpriteRenderer>();
-    sky->SetSortingLayerName("Default");
-    // An order this low keeps the sky behind whatever draws on the Default layer with a higher
-    // one.
-    sky->SetSortingOrder(-32000);
-    auto* skyFit = sky->gameObject()->AddComponent<AutoResizeSpriteRendererToScreen>();
-    skyFit->cam = parts.mainCamera;
-    skyFit->sprRenderer = sky;
-    skyFit->fitWidth = true;
-    skyFit->fitHeight = true;
-    skyFit->followCamera = true;
-    fireworks->SetParts(parts.roomPlay, skyFit, BuildFireworks(end->transform()));
-
-    // The flash goes off behind the completion view's finish time.
-    host::SpriteRenderer* flash = EffectSprite("flash", end->transform(), 0);
-    flash->transform()->SetLocalScale({2.0f, 2.0f, 1});
-    // Hidden until the effects show it; they reach it through fireworkFlash below.
-    flash->gameObject()->SetActive(false);
+    CompleteGameFireworks* fireworks = BuildCompleteFireworks(parts);
+    host::GameObject* flash = BuildFlash(fireworks->transform());
 
     FillShadowGameEffect::Scene wiring;
     wiring.effectContainer = container->transform();
@@ -161,9 +184,11 @@
     wiring.wrongTapTemplate = kWrongTapTemplate;
     wiring.timePopupTemplate = kTimePopupTemplate;
     wiring.completeFireworks = fireworks;
-    wiring.fireworkFlash = flash->gameObject();
+    wiring.fireworkFlash = flash;
     wiring.spriteBundle = kSpriteBundle;
     effects->SetScene(std::move(wiring));
+    // The puff goes back to its pool when its burst is over.
+    effects->_smokeDisableAfter = kPuffSeconds;
     // The default of 0.1 seconds would take the text back a fifth of the way through its 0.5
     // second rise. With 1 second it rises for the first half and stands still for the second.
     effects->_timePopupDisableAfter = kTimePopupSeconds;
